DVehicleFly has an EffectiveHeight setting, but it does not limit how high a vehicle flies. Jump keeps adding upward speed at any altitude, so a player can climb without end. Treat EffectiveHeight as a ceiling, measured as a world height. A rising vehicle should slow as it nears the ceiling and settle there, even if Jump has been released. At or above the ceiling, neither Jump nor the automatic climb may make it rise. Sinking must work as before. An EffectiveHeight of zero or less should mean that there is no ceiling.

In each step, FixedUpdateMe turns lift into a vertical push of liftPower * lift * fd and adds it with ForceMode::VelocityChange. With liftPower at 50, lift at 1 and a step of 0.02 s, that is 1 unit of upward speed per step. Nothing in that expression depends on the vehicle's altitude or on how fast it already rises. EffectiveHeight is a described field with a default of 100, so scene data can set it, yet the push ignores it. The setting promises a limit that flight does not have.

The obvious fix is to scale lift down to zero as the vehicle approaches EffectiveHeight. That is not enough, because lift changes speed and not position. A vehicle that has held Jump for a while arrives with a lot of upward speed, and cutting the push only leaves gravity and drag to stop it. It would coast far past the ceiling. So I limit the upward speed itself, and the limit has to apply even when lift is 0, since a player can release Jump just below the ceiling while still rising fast.

The limit I choose is proportional to the height that is left: 2 units per second for each unit below the ceiling. At 10 units below, the vehicle may rise at 20 units per second, and at 1 unit below, at 2. One step of 0.02 s at that speed covers only 4 percent of the remaining height, so the vehicle's own climb cannot carry it across the ceiling. The speed also falls smoothly towards zero instead of ending in a hard stop. A fast climb meets the limit earlier than a slow one, which is the behaviour I want from a ceiling.

The push for a step becomes the smaller of what lift asks for and the room between the allowed speed and the current vertical speed. Take a ceiling of 100 and a vehicle at height 95 that rises at 30 with Jump held. Today it gets +1 and goes to 31. With the limit, the allowed speed is 10, the room is -20, and the push of -20 brings it to 10 before gravity acts. If Jump is released in the same state, today's push is 0 and the vehicle coasts at 30, whereas the new push is again -20. At height 20 with a speed of 40, the allowed speed is 160, so Jump still adds its usual 1.

Above the ceiling, I clamp the allowed speed at zero and do not let it go negative. A negative limit would slam down a vehicle that happens to be far above, for example one placed on high ground. With the clamp, a vehicle that falls at 5 above the ceiling has a room of 5, so an idle push stays 0 and a sinking push stays -1. Jump can still slow that fall, but it cannot turn it into a climb. The automatic climb goes through the same calculation, so it obeys the ceiling too.

Height is the body's world y, because position() and velocity() on the Rigidbody give both inputs directly. Measuring from the point where flight began would need a new stored value in the class, and measuring from the ground would need a query below the vehicle. The consequence is that a scene whose ground lies near or above its EffectiveHeight would hold its vehicles down. The authored values probably suit a world height, but they still have to be checked. A value of zero or less turns the limit off, which gives such scenes a way out and keeps the push exactly as it is now.

The lift field itself keeps its value of 1, 0 or -1, so anything that reads it still sees what the player asks for. Only the speed change handed to AddForce differs. The comment beside that call says that each step adds 1 unit of upward speed, which is no longer always true, so it has to describe a request that the ceiling can cut.

A test should hold Jump long enough to reach the ceiling and check that the height never passes EffectiveHeight. It should also release Jump while the vehicle rises fast just below the ceiling, and expect the same bound. Two further cases are worth pinning down: a vehicle falling above the ceiling with no lift receives no extra push, and an EffectiveHeight of 0 lets a vehicle climb past 100. A low, slow vehicle should still gain the full 1 unit per step.

@@ -3,6 +3,9 @@
  * FixedUpdateMe either climbs or lets InputCheck turn buttons and stick into lift and hMove, then
  * applies lift, turn and thrust and finally sets the roll. startTime must be set when flight
  * begins, because the climb is measured from it.
+ *
+ * EffectiveHeight is the ceiling, as a world height. The upward speed is limited by the height
+ * left below it, so a rising vehicle eases to a stop there whether or not Jump is still held.
  */
 #include "world/DVehicleFly.h"
 
@@ -18,12 +21,36 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Upward speed allowed for each unit of height left below the ceiling, per second. With 2, a
+// vehicle 10 units below may rise at 20 units per second, and one 1 unit below at 2.
+constexpr float kCeilingApproach = 2.0f;
+
+// The fastest a vehicle at `height` may rise. Zero at the ceiling and above it, never negative,
+// so a vehicle that is already higher is not thrown down.
+float MaxClimbSpeed(float height, float ceiling) {
+    return std::max(0.0f, ceiling - height) * kCeilingApproach;
+}
+
+// The change of vertical speed to apply in this step: `wanted`, cut so that the upward speed
+// stays within the limit. It is negative, a brake, when the vehicle already rises too fast, even
+// if nothing is wanted. A falling vehicle always has room, so sinking is not affected.
+float LimitLift(float wanted, float upSpeed, float height, float ceiling) {
+    if (ceiling <= 0) return wanted;  // no ceiling
+    const float room = MaxClimbSpeed(height, ceiling) - upSpeed;
+    return std::min(wanted, room);
+}
+
+}  // namespace
+
 void DVehicleFly::Describe(engine::Schema<DVehicleFly>& s) {
     UpdateFromEx::Describe(s);
     s.Field("TurnForce", &DVehicleFly::TurnForce);
     s.Field("ForwardForce", &DVehicleFly::ForwardForce);
     s.Field("ForwardTiltForce", &DVehicleFly::ForwardTiltForce);
     s.Field("TurnTiltForce", &DVehicleFly::TurnTiltForce);
+    // World height of the flight ceiling; zero or less flies without one.
     s.Field("EffectiveHeight", &DVehicleFly::EffectiveHeight);
     s.Field("turnTiltForcePercent", &DVehicleFly::turnTiltForcePercent);
     s.Field("turnForcePercent", &DVehicleFly::turnForcePercent);
@@ -74,8 +101,11 @@
         InputCheck();
     else
         lift = 1;  // the automatic climb
-    // VelocityChange ignores mass: 50 * 1 * 0.02 adds 1 unit of upward speed per step.
-    rb->AddForce(Vector3::Up() * (liftPower * lift * fd), engine::ForceMode::VelocityChange);
+    // VelocityChange ignores mass: 50 * 1 * 0.02 asks for 1 unit of upward speed per step. The
+    // ceiling may cut that or turn it into a brake; lift itself keeps what was asked for.
+    const float climb = LimitLift(liftPower * lift * fd, rb->velocity().y, rb->position().y,
+                                  EffectiveHeight);
+    rb->AddForce(Vector3::Up() * climb, engine::ForceMode::VelocityChange);
 
     // Forward motion blends in a weaker turn: with x = 1 and the default 1.5, y = 1 gives 0.5,
     // while y = 0 or reverse gives the full 1.
